The analyse-and-decode fuzz target only takes rows from the pixel output's own buffer. A host may also name the place where a row goes when it is asked with `kHostRowPlace`, and the row is then converted straight into the host's memory. No fuzzed input reaches that path today. The target should deliver frames both ways, and also with the two mixed within one frame. It should report a finding when a row arrives without its place having been asked for, or when it is not where the answer puts it. A write past the row's width should be open to detection by a memory checker.

`Callback` acts on `kHostRow` and copies the row's pixels into `frame`, but it has no answer for `kHostRowPlace`. That question falls through to the final `return 0` with `place` still null. By the contract of `HostRowPlace`, a host that leaves `place` null gets the row in a buffer of the pixel output's, so every row this target sees comes that way. The other half of the contract, a row converted straight into memory the host owns, is never run on fuzzed streams. That half matters because there the pixel output writes through a pointer it did not allocate.

The contract gives me three things to hold the program to. The question comes before each row is converted. The room needed is the record's width in pixels, three bytes each. The row message that follows points at the place if one was named. None of these needs knowledge of how the conversion works, so the checks rest only on what the interface promises to any host.

The simplest answer would be to point each row at its position inside `frame`. I decide against it, because an overrun of one row would land in the next row of the same allocation, where a memory checker sees nothing wrong and the next row then overwrites the evidence. Instead I keep a separate `place` of exactly `frameWidth * 3` bytes, and the existing `memcpy` carries the row on into `frame`. `StartFrame` assigns a newly constructed vector rather than calling `assign`, since `assign` with a smaller width would keep the old, larger allocation and hide an overrun inside it.

I do not want to swap one path for the other, so a run is told how to answer. `Places::none` leaves every place null, as today. `Places::every` names the room for each row. `Places::alternating` names it for one row and leaves it null for the next, which shows whether the output carries a place over from one question to the following one. The three existing calls of `DecodeFrame` take one mode each, so the number of decode runs per input does not grow.

With a `picCount` of 5, the calls deliver frame 0 with no places, frame 4 with a place for every row, and frame 2 alternating. With a `picCount` of 1, all three calls ask for frame 0, so the single picture still goes through all three modes. The later deliveries then probably come from the frame cache, which is a useful case in itself.

The alternation counts delivered rows with `frameRows` instead of using the parity of the row number. An interlaced frame is sent as two fields, so a frame of height 4 arrives as rows 0, 2, 1, 3 when the top field is sent first. Going by row number, the whole top field would have places and the bottom field none, with only one switch between them. Going by `frameRows`, rows 0 and 1 get the room, rows 2 and 3 do not, and the answer changes at each row.

A frame from the cache needs care. Its first sign used to be its first `kHostRow`, and that is where `StartFrame` is called if the number differs from `frameNumber`. Now the question for the first row arrives earlier and needs `frameWidth` and the room, so `NamePlace` starts the frame under the same condition. The check in the `kHostRow` branch can stay: after the question the numbers agree and it does nothing. If a row came with no question at all, it would start the frame with `askedRow` at -1, and the new check would report it.

The width can also be in doubt. `StartFrame` records it when the frame is handed out, and a later sequence header might change the record before the rows are sent. I cannot settle from here which width the conversion would then use, and a room of the wrong size would blame the program for the target's own guess. `NamePlace` therefore names the room only while `currentInfo->width` equals `frameWidth`, and otherwise the row goes through the output's buffer. A question about a frame other than `wanted` is left unanswered, because the row that follows is already a finding.

When a row arrives, two comparisons suffice. `r.row` must equal `askedRow`, and `r.pixels` must be the room exactly when `placeNamed` is true. Take a frame 16 pixels wide and 2 rows high in the alternating mode. The room is 48 bytes, row 0 must point at it, and row 1 must point elsewhere. Under the present lines both rows come from the output's buffer, and where they point is never looked at. Resetting `askedRow` after each row means that one question cannot cover two rows.

The checks on the row number and on rows sent twice stay in front of the new ones, so their findings still come first. What remains to be confirmed by running the target is that progressive frames, field pairs and cached frames all pass in each mode. The overrun detection itself depends on the target being built with an address sanitizer, which is probably how it is run.

@@ -31,6 +31,17 @@
 bool sawFatalText;
 long runPixels;              // pixels sent in this run so far
 
+// How a run answers the question for each row's place (kHostRowPlace).
+enum class Places {
+    none,         // left null: the rows come in the pixel output's buffer
+    every,        // each row is converted into the target's own memory
+    alternating,  // one row there, the next in the output's buffer, and so on
+};
+Places places = Places::none;  // the answer of the current run
+std::vector<uint8_t> place;    // room for exactly one row of the current frame
+int askedRow = -1;             // the row asked about last, until it arrives
+bool placeNamed;               // whether the answer for it was place
+
 void EndFrame()
 {
     if (frameNumber < 0)
@@ -49,10 +60,35 @@
     frameHeight = currentInfo->height;
     frame.assign((size_t)frameWidth * frameHeight * 3, 0);
     rowSeen.assign((size_t)frameHeight, false);
+    // A new allocation of the exact size, so that a sanitizer sees a row
+    // written past its width.
+    place = std::vector<uint8_t>((size_t)frameWidth * 3);
+    askedRow = -1;
+}
+
+// Answers the question for a row's place as the current run is to.
+void NamePlace(HostRowPlace *asked)
+{
+    const HostRow &r = asked->row;
+    if (r.frame != wanted)
+        return;  // the row that follows is the finding
+    if (r.frame != frameNumber)
+        StartFrame(r.frame);  // a frame of the cache: this question comes first
+    askedRow = r.row;
+    // The room fits the width the frame started with; should the record's
+    // differ by now, the row goes through the output's buffer.
+    placeNamed = currentInfo->width == frameWidth &&
+                 (places == Places::every || (places == Places::alternating && frameRows % 2 == 0));
+    if (placeNamed)
+        asked->place = place.data();
 }
 
 int Callback(int code, char *text, const char *caption)
 {
+    if (code == kHostRowPlace) {
+        NamePlace(reinterpret_cast<HostRowPlace *>(text));
+        return 0;
+    }
     if (code == kHostRow) {
         const HostRow &r = *reinterpret_cast<const HostRow *>(text);
         bool window = r.frame == wanted;
@@ -66,6 +102,11 @@
             Finding("a row outside the frame, or sent twice");
             return 0;
         }
+        if (r.row != askedRow)
+            Finding("a row whose place was not asked for right before it");
+        if ((r.pixels == place.data()) != placeNamed)
+            Finding("a row that is not where the host's answer puts it");
+        askedRow = -1;
         rowSeen[(size_t)r.row] = true;
         memcpy(&frame[(size_t)r.row * frameWidth * 3], r.pixels, (size_t)frameWidth * 3);
         frameRows++;
@@ -107,9 +148,11 @@
     DecoderFrameOut(static_cast<DecodeRun *>(run), decoded, offset, stride, rows, n);
 }
 
-// The restart picture that the run for frame n starts at.
-void DecodeFrame(MpegInfo *info, int n)
+// Has frame n delivered, its rows placed as how says, unless the run from
+// its restart picture exceeds the target's bounds.
+void DecodeFrame(MpegInfo *info, int n, Places how)
 {
+    places = how;
     long pixels = (long)info->width * info->height;
     if (info->width <= 0 || info->height <= 0 || pixels > kMaxFramePixels)
         return;
@@ -139,9 +182,9 @@
         if (!error) {
             int count = info->picCount;
             if (count > 0) {
-                DecodeFrame(info, 0);
-                DecodeFrame(info, count - 1);
-                DecodeFrame(info, count / 2);
+                DecodeFrame(info, 0, Places::none);
+                DecodeFrame(info, count - 1, Places::every);
+                DecodeFrame(info, count / 2, Places::alternating);
             }
         }
     } catch (const FatalExit &e) {
